The limit search benchmark counts mixture evaluations outside the timing, but it reports only one average over a whole table and the largest count of any call. When the largest count goes up, the output does not say which call caused it or whether many calls share it. It also does not show whether the 95% or the 90% level costs more. Please report the average separately for each level, how many calls reach the largest count, and the m, k and confidence level of the first such call. The two existing figures must keep their names and values.

After the timed part, the benchmark makes all the calls once more with an engine whose line sums are counted. For each row it sets `sums` to zero, runs the engine, and folds the result into three integers: `limits`, `total` and `most`. Two counters come out of these, "evaluations per limit" and "most per call". Once the loop has moved on to the next row, nothing remembers which row produced which count.

That is enough to compare the replay with the plain bisection overall, but it is little help to someone tuning the search. If "most per call" rises, the next question is which call is responsible, and today the answer needs a temporary print in the loop. The maximum alone also does not tell an isolated awkward row from a cost that half the table pays. Those two situations call for different work on the search.

The average has a similar blind spot. A norms table makes each raw score's calls at 95% and then at 90%, and the near-tie rows mix the two levels as well. The targets at 95% lie further out in the tails, so the first guess there is probably a little worse, but a single average hides any such difference. Two averages beside the overall one make it visible at no cost to the timing, because the counting pass already runs outside the timed loop.

I considered passing the level as another benchmark argument, so that each level would have its own run. That would double an already long list of runs and change the benchmark names, which would break comparisons with saved results. It would also time the levels apart, although a table uses both together. Splitting only the counts keeps the runs and the timed work as they are.

I put the sums into two small structures instead of adding more loose integers to the loop. `Tally` holds searched limits and their evaluations and gives the quotient, and I need three of them: one for all calls and one for each level. `CostliestCalls` holds the largest count, the number of calls that reach it, and the first of those calls. It copies the `Row` rather than pointing into the vector, so it does not depend on how long the rows live.

The update in `CostliestCalls::add` needs some care at the start. If it only compared against an initial maximum of zero, a table whose first call needs no evaluations would count that call but leave `first` at its empty default. I therefore treat a `count` of zero as "no call seen yet", so the first call is always taken. A strictly larger count starts again from that row, and an equal count only raises `count`, so the named call stays the earliest one.

For the classical method, `searched_limits` can give fewer than two for a call, because limits fixed by an end of the range are left out. The same number goes into the overall tally and into the tally of the row's level, so the two levels add up to the whole. A tally without any limits would divide zero by zero, just as the present quotient would. The tables built here hold calls at both levels, and most of their limits are searched, so I do not add a special case for it.

Take the classical method with the plain bisection on a uniform table of 1,000 cases, which has 5 cases on each of 200 raw scores. The lowest and the highest score each lose one limit at both levels, so 400 calls search 796 limits. If the bisection makes one sum at each of its 15 midpoints, as it should, the present output is 15 evaluations per limit and 30 per call. The new output keeps both figures and adds 15 at each level, 396 calls with the most, and the label "most at m=5 k=5 conf=95". The first row is not named, because only one of its limits is searched.

A smaller invented case shows the split better. Suppose three calls with two searched limits each take 8 evaluations at 95%, 6 at 90% and 8 at 95%. Today that gives 22 / 6, about 3.67 per limit, and a maximum of 8. With the new counters the same calls also give 16 / 4 = 4 at 95% and 6 / 2 = 3 at 90%, two calls with the most, and the first call in the label.

The costliest call goes into the benchmark's label, since counters hold only numbers and three of them would be awkward to read as one row. The label leaves out n, which is already an argument in the benchmark's name. The values m, k and conf are whole numbers held as `Extended`, so converting them to `long long` loses nothing. Every repetition counts the same calls in the same way, so the label should be identical each time. The library probably carries such a label over to the aggregates that are reported, which is worth checking on the first run.

The counters "evaluations per limit" and "most per call" keep their names and are computed from the same integers, so scripts that read them are unaffected. `std::max` goes away with the old maximum, so `<algorithm>` gives way to `<string>`. The comment at the top needs to mention the split and the label. If someone wants to pin this down, a useful check is that the two levels' averages lie on either side of the overall one or equal it, and that running the labelled call alone gives the count in "most per call".

@@ -5,7 +5,9 @@
 // times the engines with the closed-form line sums and then, once more outside the timing,
 // counts their mixture evaluations: the fast sums that the search and the bisection's steps
 // evaluate, a step that the term-by-term sum decides counting once. The classical limits that
-// an end of the range fixes are not searched and are left out of the count of limits.
+// an end of the range fixes are not searched and are left out of the count of limits. The
+// evaluations per limit are given over all calls and at each level, and the label names the
+// first of the calls that take the most evaluations.
 #include "norms_tables.hpp"
 #include "stats/interval_engines.hpp"
 #include "stats/interval_method.hpp"
@@ -13,8 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,37 @@
 using Row = bench_tables::EngineCall;
 
 enum Shape { bell, half, uniform, near_ties };
+
+// Searched limits and the mixture evaluations that found them.
+struct Tally {
+    long long limits = 0;
+    long long evaluations = 0;
+
+    void add(long long more_limits, long long more_evaluations)
+    {
+        limits += more_limits;
+        evaluations += more_evaluations;
+    }
+    double per_limit() const { return double(evaluations) / double(limits); }
+};
+
+// The calls that take the most evaluations of all calls added.
+struct CostliestCalls {
+    Row first{};
+    long long evaluations = 0;  // of each of them
+    long long count = 0;
+
+    void add(const Row& row, long long row_evaluations)
+    {
+        if (count == 0 || row_evaluations > evaluations) {
+            first = row;
+            evaluations = row_evaluations;
+            count = 0;
+        }
+        if (row_evaluations == evaluations)
+            ++count;
+    }
+};
 
 template <class Line>
 IntervalEngine engine(IntervalMethod method, bool replay)
@@ -59,6 +92,13 @@
     return 2 - ends.lower_is_zero - ends.upper_is_one;
 }
 
+// Names a call by its whole numbers, without n, which is an argument of the benchmark.
+std::string costliest_label(const Row& row)
+{
+    const auto whole = [](Extended x) { return std::to_string(static_cast<long long>(x)); };
+    return "most at m=" + whole(row.m) + " k=" + whole(row.k) + " conf=" + whole(row.conf);
+}
+
 // Arguments: method, n, Shape, 1 to replay the bisection or 0 for the plain one.
 void BM_table_limits(benchmark::State& state)
 {
@@ -70,19 +110,23 @@
 
     const IntervalEngine counted = engine<CountedLine<BetaLineClosedForm>>(method, replay);
     long long& sums = CountedLine<BetaLineClosedForm>::sums;
-    long long limits = 0;
-    long long total = 0;
-    long long most = 0;
+    Tally all, at_95, at_90;
+    CostliestCalls costliest;
     for (const Row& row : rows) {
         Extended lower, upper;
         sums = 0;
         counted(row.n, row.m, row.k, row.conf, lower, upper);
-        limits += searched_limits(method, row);
-        total += sums;
-        most = std::max(most, sums);
+        const long long limits = searched_limits(method, row);
+        all.add(limits, sums);
+        (row.conf == 95 ? at_95 : at_90).add(limits, sums);
+        costliest.add(row, sums);
     }
-    state.counters["evaluations per limit"] = double(total) / double(limits);
-    state.counters["most per call"] = double(most);
+    state.counters["evaluations per limit"] = all.per_limit();
+    state.counters["evaluations per limit at 95"] = at_95.per_limit();
+    state.counters["evaluations per limit at 90"] = at_90.per_limit();
+    state.counters["most per call"] = double(costliest.evaluations);
+    state.counters["calls with the most"] = double(costliest.count);
+    state.SetLabel(costliest_label(costliest.first));
 }
 
 void arguments(benchmark::internal::Benchmark* bench)
